legend can only be placed at one of the four page corners (1 to 4) or the four axis-system corners (5 to 8). Centring a legend under the upper axis means calling nxlegn, working out the position by hand and calling legpos.

Let the corner argument also take two different digits that name corners of the same group, in either order. The legend then goes midway between those corners, so 78 centres it along the top of the axis system and 68 puts it in the middle. Corners 1 to 8 must keep their present positions, and any other number must still give warning 2.

At present the legend has two ways to get its position. If leg_auto_pos is 0, it uses leg_pos_x and leg_pos_y. Otherwise corner turns ncor into an upper-left point through a switch with cases 1 to 8, and the default case returns false. The caller then gives warning 2 with the number and returns, so no legend is drawn at all.

The need comes from what those eight cases leave out. Each one pairs a left or right x with a top or bottom y, so a legend is always pushed to one side. A legend centred along an edge, or in the middle of the plot, is an ordinary wish. Today it takes the width from nxlegn, the ends of the axis system and some arithmetic in the program, followed by legpos. The library already has all of those values at the point where it places the legend.

I want the new places expressed through the existing numbers. A two-digit value whose digits are two corners of the same group means the point midway between them. Neighbouring corners give the middle of a side, and opposite corners give the middle of the page or of the axis system. The alternative is to continue the numbering with 9, 10 and so on, but each of those would need its own case and formula, and users would have to learn an arbitrary order. With pairs, anyone who knows the corner numbers can read 78 straight away.

The midpoint of the two upper-left points is the correct answer because both are computed for the same w and h. Take corners 8 and 7, where the x values are axis_pos_x + m and axis_end_x - w - m. Their sum is axis_pos_x + axis_end_x - w, so the margin cancels. Half of that places the legend's centre exactly on the centre of the axis system. Along the other direction both corners share ax_top, so the margin below the upper axis remains.

For an example, let the axis system run from 300 to 2300 in x, with its top at 600 and its bottom at 1800. Let the legend be 400 wide and 200 high, and let m be 36. Corner 8 is then (336, 636) and corner 7 is (1864, 636). Today 78 falls into the default case and ends in warning 2. With the new rule it gives (1100, 636), so the legend covers x from 1100 to 1500 around the centre at 1300. For 68, corner 6 is (1864, 1564) and corner 8 is (336, 636), which gives (1100, 1100), again centred in both directions.

Rounding needs some care. corner currently truncates its result to int. If I averaged the truncated values, I would round twice, and the int sum would also need protection against overflow. So corner should hand back the double values, and truncation should happen once, after the average. For a single corner the same double goes through the same trunc_place as before, so positions 1 to 8 cannot move by even one unit. With a width of 401, the pair 78 averages 336 and 1863 to 1099.5, which becomes 1099.

The set of accepted pairs must be strict. Both digits have to lie in 1 to 4 or both in 5 to 8, and they must differ. A value such as 48 would mix a page corner with an axis corner, which has no sensible meaning, and 77 is more likely a typing mistake than a wish for corner 7. Zero, 9, 10, negative numbers and numbers of three digits fail the pair test too. They then reach the switch, whose default case still rejects them, so warning 2 keeps reporting the number the program passed.

A legend wider than the axis system also behaves reasonably. With a width of 2400 in the example, corner 8 gives 336 and corner 7 gives -136, so the midpoint is 100. The legend then reaches 200 units beyond the axis system on each side, instead of sticking out on one side only.

Callers of the present numbers are unaffected: the gallery example passes 7 and 8, and the other programs pass values from 1 to 8, except fuzz/fuzz_api.cpp, which passes an integer taken from its input. The only visible difference is that the valid two-digit numbers now draw a legend where they used to warn. legpos keeps its precedence, since the branch for leg_auto_pos equal to 0 is tested first and ignores ncor. The signature of legend stays an int argument, so no declaration changes. The user documentation probably lists the corner numbers and should gain the pairs separately.

A test should pin down that 78 and 87 give the same picture, and that 78 matches a legpos call with the computed midpoint. It should also check that 68 and 57 agree up to the truncation, that corners 1 to 8 are unchanged, and that 0, 9, 48, 77 and 123 each still give warning 2 and draw nothing.

@@ -1,6 +1,7 @@
-// Drawing the legend: its place at a page or axis-system corner or at the
-// position given by legpos, the frame, the title, a sample of each entry's
-// line, symbol or fill pattern, and the texts from the program's buffer.
+// Drawing the legend: its place at a page or axis-system corner, midway
+// between two such corners or at the position given by legpos, the frame,
+// the title, a sample of each entry's line, symbol or fill pattern, and the
+// texts from the program's buffer.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,9 +37,10 @@
   }
 }
 
-// Upper-left corner of a legend w by h at corner ncor (1..8) of the page
-// or the axis system; false for a corner out of range.
-bool corner(int ncor, int w, int h, int &x, int &y) {
+// Upper-left corner of a legend w by h at corner ncor of the page (1..4) or
+// the axis system (5..8), not yet truncated to plot units; false for a
+// corner out of range, with px and py unchanged.
+bool corner(int ncor, int w, int h, double &px, double &py) {
   const VelIvray &iv = g_ivray;
   const double m = g_xvray.leg_margin * iv.text_height;
   const double left = m - iv.origin_x, top = m - iv.origin_y;
@@ -46,7 +48,6 @@
   const double bottom = static_cast<double>(iv.page_h) - iv.origin_y - h - m;
   const double ax_left = iv.axis_pos_x + m, ax_right = iv.axis_end_x - w - m;
   const double ax_below = iv.axis_pos_y - h - m, ax_top = iv.axis_top_y + m;
-  double px = 0.0, py = 0.0;
   switch (ncor) {
     case 1: px = left; py = bottom; break;
     case 2: px = right; py = bottom; break;
@@ -57,6 +58,37 @@
     case 7: px = ax_right; py = ax_top; break;
     case 8: px = ax_left; py = ax_top; break;
     default: return false;
+  }
+  return true;
+}
+
+// Splits a two-digit ncor into the corners a and b that its digits name;
+// true when they are two different corners of the page or two different
+// corners of the axis system.
+bool corner_pair(int ncor, int &a, int &b) {
+  a = ncor / 10;
+  b = ncor % 10;
+  const bool on_page = a >= 1 && a <= 4 && b >= 1 && b <= 4;
+  const bool on_axes = a >= 5 && a <= 8 && b >= 5 && b <= 8;
+  return a != b && (on_page || on_axes);
+}
+
+// Upper-left corner of a legend w by h for the ncor of legend: a single
+// corner, or the point midway between a pair of them; false for any other
+// number.
+bool legend_place(int ncor, int w, int h, int &x, int &y) {
+  double px = 0.0, py = 0.0;
+  int a = 0, b = 0;
+  if (corner_pair(ncor, a, b)) {
+    // The margins of opposite sides cancel, so the legend is centred
+    // between them.
+    double qx = 0.0, qy = 0.0;
+    corner(a, w, h, px, py);
+    corner(b, w, h, qx, qy);
+    px = (px + qx) / 2.0;
+    py = (py + qy) / 2.0;
+  } else if (!corner(ncor, w, h, px, py)) {
+    return false;
   }
   x = trunc_place(px);
   y = trunc_place(py);
@@ -135,6 +167,11 @@
 
 }  // namespace
 
+// ncor is a corner of the page (1..4) or of the axis system (5..8), counted
+// from the lower left counter-clockwise, or two digits naming two corners of
+// one group, in either order, for the place midway between them: 78 is the
+// middle of the upper side of the axis system, 68 the middle of the system.
+// A position given by legpos goes before ncor.
 extern "C" void legend(const char *cbuf, int ncor) {
   if (jqqlev(2, 3, "legend") != 0) return;
   if (chkleg() != 0) return;
@@ -160,7 +197,7 @@
   if (iv.leg_auto_pos == 0) {
     x = iv.leg_pos_x;
     y = iv.leg_pos_y;
-  } else if (!corner(ncor, bw, bh, x, y)) {
+  } else if (!legend_place(ncor, bw, bh, x, y)) {
     warni1(2, ncor);
     return;
   }
